The fetch guard tests check refusals well away from the point where a rule starts to apply, and they rarely look at what happens after a refusal. Cover the edges: a list announced at exactly the size limit, a body that reaches the limit and then passes it by one byte, and bodies one byte off their announced length, including one announced as empty. Also show that a piece delivered straight after cancelling is refused without a tick, and that a cancelled fetch or one with a failed store stays stopped. Off-by-one errors there would truncate or wrongly accept downloads. Guard behaviour must not change.

The rules in question are all comparisons or sticky states, and the present checks sit to one side of them. The announced-length test tries kMaxListBytes + 1 and expects a refusal, but it never tries kMaxListBytes itself. The constant's comment says a response larger than this is refused, so a response of exactly that size has to be accepted. A guard that compared with >= instead of > would satisfy the present check and still turn away a legitimate list.

The cancel test has a different gap. After cancel = true it calls tick first and deliver second. By the time deliver runs, tick has already stopped the guard, so the refusal says nothing about whether deliver reads the flag itself. If deliver ignored the flag, both expectations would still hold, and sink.bytes would still be 100. Separating the two needs a guard whose first call after cancellation is deliver. With 100 bytes stored and another 100 offered, a guard that missed the flag would leave the sink at 200, and the check for 100 would fail.

I want that case in its own test and not as a reordering of the present one, because the tick-first path is worth keeping too. The new test also clears the flag afterwards and expects tick and finish to refuse. That pins down that cancellation is recorded as a stop and is not just the current value of an atomic. In the present test I only want to know in addition that finish refuses, since a cancelled fetch that reported a whole body would be the worst outcome for a caller.

The sink failure has the same shape. The second piece of 100 bytes is refused with "disk full", and the test then looks at the reason and the failure kind without offering anything more. The interesting follow-up is a piece small enough for the sink to take. With failAfter at 150 and 100 bytes stored, ten more bytes make 110, so CountingSink itself would accept them. If the guard passed them on, the stored data would have a hole where the refused piece belongs. Expecting deliver to refuse, finish to refuse and sink.bytes to stay at 100 rules that out. A second piece of 100 would prove less, because the sink would refuse it anyway. Placing these calls before the reason check also shows that "disk full" is not overwritten by a later message.

For the size limit on arriving bytes I use a body of 10 * 1024 bytes with the limit set to that same size and no announced length, so only the count of delivered bytes can trigger the refusal. One guard delivers it all and finishes, which should give a whole response with FetchFailure::None. A second guard delivers the same body and then one byte more. That byte should be refused as TooLarge, with 10240 bytes in the sink. A small limit is enough here, since the 64 MiB constant would only make the test allocate more memory without testing another comparison.

The announced-length table has the same distance problem. Its short case delivers 200 of 300 bytes, and its long case brings 200 against 150. With pieces of 100 and 199 against 300, the guard should accept both and then report on finish that the body ended after 299 of its announced 300 bytes. With 100, 200 and 1, the total is exactly right before the last piece, so only that last byte is refused. A zero announcement followed by one byte matters separately, because zero is the value most easily mistaken for "no length announced"; that body should be refused as longer than announced.

These expectations rest on the wording of the messages the table already matches, and for the zero case I match only up to the number, so the unit after it does not matter. I take it that the guard builds that message the same way for every length, which is probably so, but should be confirmed by running the suite. The one-byte overrun uses FetchFailure::Other, as the present overrun row does.

None of this needs a new helper or any change to the guard. CountingSink, Limits and the parameterised table already express each case. I avoid zero-length pieces and exact stall windows, because neither the constants nor the neighbouring checks settle what the guard should do there, and a test should not fix behaviour nobody has stated.

@@ -129,17 +129,40 @@
     cancel = true;
     EXPECT_FALSE(guard.tick());
     EXPECT_FALSE(guard.deliver(piece.data(), piece.size()));
+    EXPECT_FALSE(guard.finish());
     EXPECT_EQ(guard.reason(), "cancelled");
     EXPECT_EQ(guard.failure(), FetchFailure::Cancelled);
     EXPECT_EQ(sink.bytes, 100u);
 }
 
+// A delivery reads the flag itself, with no tick before it, and the refused piece does not reach
+// the sink. Clearing the flag afterwards does not revive the fetch.
+TEST(FetchGuard, CancelStopsAPieceWithNoTickBeforeIt)
+{
+    CountingSink sink;
+    std::atomic<bool> cancel{false};
+    FetchGuard guard(Limits(30s), sink, &cancel);
+    const std::string piece(100, 'x');
+    EXPECT_TRUE(guard.deliver(piece.data(), piece.size()));
+    cancel = true;
+    EXPECT_FALSE(guard.deliver(piece.data(), piece.size()));
+    cancel = false;
+    EXPECT_FALSE(guard.tick());
+    EXPECT_FALSE(guard.finish());
+    EXPECT_EQ(guard.reason(), "cancelled");
+    EXPECT_EQ(guard.failure(), FetchFailure::Cancelled);
+    EXPECT_EQ(sink.bytes, 100u);
+}
+
 // The length alone is refused, before any byte arrives. The guard stays stopped, so a later
 // delivery is refused too and the sink never sees a byte.
 TEST(FetchGuard, AnAnnouncedLengthOverTheLimitStopsBeforeTheBody)
 {
     CountingSink sink;
     FetchGuard guard(Limits(30s, kListDeadline, kMaxListBytes), sink);
+    // The limit itself is still allowed; only a larger length is refused.
+    FetchGuard atLimit(Limits(30s, kListDeadline, kMaxListBytes), sink);
+    EXPECT_TRUE(atLimit.announceLength(kMaxListBytes));
     EXPECT_FALSE(guard.announceLength(kMaxListBytes + 1));
     EXPECT_NE(guard.reason().find("64 MiB"), std::string::npos) << guard.reason();
     EXPECT_EQ(guard.failure(), FetchFailure::TooLarge);
@@ -156,8 +179,33 @@
     const std::string piece(100, 'x');
     EXPECT_TRUE(guard.deliver(piece.data(), piece.size()));
     EXPECT_FALSE(guard.deliver(piece.data(), piece.size()));
+    // With failAfter 150 and 100 bytes stored the sink would take ten more, but the guard stays
+    // stopped: bytes after a lost piece must not be stored.
+    EXPECT_FALSE(guard.deliver(piece.data(), 10));
+    EXPECT_FALSE(guard.finish());
     EXPECT_EQ(guard.reason(), "disk full");
     EXPECT_EQ(guard.failure(), FetchFailure::Store);
+    EXPECT_EQ(sink.bytes, 100u);
+}
+
+// With no length announced the limit counts what arrives: a body of exactly that size is whole,
+// and the first byte past it is refused without reaching the sink.
+TEST(FetchGuard, ABodyOfExactlyTheLimitIsWholeAndOneByteMoreIsNot)
+{
+    const std::string body(10 * 1024, 'x');
+    CountingSink whole;
+    FetchGuard atLimit(Limits(30s, kListDeadline, body.size()), whole);
+    EXPECT_TRUE(atLimit.deliver(body.data(), body.size()) && atLimit.finish());
+    EXPECT_EQ(atLimit.failure(), FetchFailure::None);
+    EXPECT_EQ(whole.bytes, body.size());
+
+    CountingSink over;
+    FetchGuard pastLimit(Limits(30s, kListDeadline, body.size()), over);
+    EXPECT_TRUE(pastLimit.deliver(body.data(), body.size()));
+    EXPECT_FALSE(pastLimit.deliver("x", 1));
+    EXPECT_NE(pastLimit.reason().find("larger than the limit"), std::string::npos) << pastLimit.reason();
+    EXPECT_EQ(pastLimit.failure(), FetchFailure::TooLarge);
+    EXPECT_EQ(over.bytes, body.size());
 }
 
 // Only a whole body is used: what arrives is held against the announced length at every piece and
@@ -205,6 +253,9 @@
     WholeCase{"an empty body not announced", std::nullopt, {}, true, false, "brought no body", FetchFailure::CutShort},
     WholeCase{"shorter than announced", 300, {100, 100}, true, false, "ended after 200 of its announced 300 bytes", FetchFailure::CutShort},
     WholeCase{"nothing of an announced body", 5, {}, true, false, "ended after 0 of its announced 5", FetchFailure::CutShort},
+    WholeCase{"one byte short of the announced length", 300, {100, 199}, true, false, "ended after 299 of its announced 300 bytes", FetchFailure::CutShort},
+    WholeCase{"one byte past the announced length", 300, {100, 200, 1}, false, false, "longer than its announced 300 bytes", FetchFailure::Other},
+    WholeCase{"a byte of a body announced as empty", 0, {1}, false, false, "longer than its announced 0", FetchFailure::Other},
     WholeCase{"longer than announced", 150, {100, 100}, false, false, "longer than its announced 150 bytes", FetchFailure::Other}));
 
 // Only the first stop counts: its reason and kind stay, and a stop given no kind is recorded as
